`inPublicService` is meant to answer for three-digit segments, but it also says yes to numbers that are not segments. It returns true for 19 and for the four-digit block 1349, although its contract promises false outside 13x to 19x. The cause is that it and `carrierOf` each interpret the mixed table of segments and split blocks by their own rules.

Please have both functions answer from one shared resolution of that table into blocks, and make `inPublicService` return false for any number that is not a segment. Results for real segments, and the carriers `carrierOf` returns, must stay as they are.

The allocation table mixes two kinds of key in one `int` field: three digits for a whole segment, four where the segment is split. Each of the two functions has to work out which kind it is looking at. `inPublicService` does it with a single condition, `allocation.block == segment || allocation.block / 10 == segment`, and `carrierOf` does it with two passes over the table, first for the block and then for the segment. The precedence of a split block over its segment therefore exists only as the order of two loops, and the other function has a separate rule of its own.

The condition in `inPublicService` is only right if the argument really is a segment. The comment beside it says as much: it reasons about segments 130 to 199 and notes that three-digit entries divide down to two digits, which no such segment equals. Nothing enforces that assumption. The header promises false for numbers outside 13x to 19x, so the function breaks its contract exactly where its comment stops reasoning.

Two inputs show it. For 19, the first half of the condition fails on every entry, but 190 / 10 is 19, so the second half matches and the function returns true. For 1349, the first half matches the split block directly, and the result is true again, although 1349 is a block and not a segment. Both should be false. `carrierOf` does not have this problem, because it checks its prefix against `kLowestMobileKey` and `kHighestMobileKey` before it looks anything up.

The smallest repair would be a range check in front of the existing loop. That would correct the results, but it would leave two readings of the same table, and the divided comparison would still need its paragraph of explanation. What both functions really ask is which carrier a given four-digit block has. I would rather resolve the table into that form once and let both of them read the result.

So I build an array with one carrier per block, running from `kFirstBlock` to `kLastBlock`. These bounds come from the mobile key limits divided by `kBlockSize`, which gives 1000 and 1999. Deriving them this way means that the range check already in `carrierOf` is exactly the check the array index needs, so it can stay as it stands. Blocks 1000 to 1299 are simply empty if no entry covers them, which costs a little space but saves a second set of limits. The whole array is a thousand `std::string_view` values, and it is computed at compile time, so there is no initialisation at start-up and no order-of-initialisation concern.

The part that needs care is precedence. An entry of 1000 or more is a split block and writes its one position unconditionally. A three-digit entry covers ten positions, but it only fills those that are still empty. With that rule 1349 beats 134 whichever of them stands first in the table, just as the two passes guarantee today. Duplicates behave slightly differently: the loops take the first of two equal four-digit entries, while the array would keep the last. That matters only if the table repeats a block, which it probably does not, but it is worth checking once.

Because the array is a `constexpr` value, a mistyped key gains some protection as well. An entry such as 200 or 2000 would index past the end, and an entry such as 99 would index before the start. Neither is allowed in a constant expression, so the build stops. Today such an entry just sits in the table and never matches a valid prefix. This does not catch every typing error, since 120 would still be accepted, but it comes without any extra code.

`inPublicService` then becomes a range check followed by a look at the ten blocks of the segment. For 19, the argument is below 100, so it returns false at once; for 1349, it is above 199, with the same result. For 161, the blocks 1610 to 1619 are examined, 1610 has a carrier, and the answer is still true. The range check has to come before the multiplication by `kBlocksPerSegment`, because a very large argument would otherwise overflow a signed `int`.

For `carrierOf`, the prefix 1349123 reduces to 1349 and gives the satellite carrier, as the first loop does now. The prefix 1345123 reduces to 1345, a position filled from the entry for 134, which is what the fall-through to the second loop finds today. A prefix in 1611 gives an empty view both before and after, because only 1610 is present. The table tools and their tests call `carrierOf` with whole prefixes, so keeping these results identical is essential for them.

A test should pin down the corrected cases, 19 and 1349, along with a negative number, zero and 200, all expected to be false. It should keep 161 true as the partly open segment. For `carrierOf`, the useful checks are 1349123 next to 1345123, 1610000 next to 1611000, and the limits 1000000 and 1999999, which are the first and last positions of the array. Beyond that, the comments that describe two passes and the divided comparison have to go, since they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Maps mobile-number prefixes to carriers using one constant table of three-digit segments and
- * four-digit split blocks. inPublicService accepts a segment that matches an entry directly or is
- * the first three digits of a four-digit block, so 161 counts through 1610. carrierOf reduces a
- * seven-digit prefix to its block and its segment and prefers the block's entry, so 1349 overrides
- * 134.
+ * four-digit split blocks. The table is spread at compile time over the blocks 1000 to 1999, where
+ * a split block's entry overrides its segment's, as 1349 does 134. carrierOf looks up the block of
+ * a seven-digit prefix, and inPublicService asks whether any of a segment's ten blocks has a
+ * carrier, so 161 counts through 1610.
  */
 #include "store/allocation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "store/number_text.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace carrier;
+
+// The four-digit blocks that the mobile prefix keys fall into: 1000..1999.
+constexpr int kFirstBlock = static_cast<int>(kLowestMobileKey) / kBlockSize;
+constexpr int kLastBlock = static_cast<int>(kHighestMobileKey) / kBlockSize;
+constexpr int kBlocksPerSegment = kSegmentSize / kBlockSize;
 
 struct Allocation {
     int block;  // 3 digits, or 4 where the segment is split
@@ -49,14 +57,36 @@
     {197, kMobile},           {198, kMobile},         {199, kTelecom},
 };
 
+// The carrier of each block from kFirstBlock on, "" where no entry covers it. A segment's entry
+// fills only blocks still empty, so a split block wins wherever it stands in the table.
+constexpr auto spreadAllocations() {
+    std::array<std::string_view, kLastBlock - kFirstBlock + 1> carriers{};
+    for (const Allocation &allocation : kAllocations) {
+        const bool split = allocation.block >= kFirstBlock;
+        const int first = split ? allocation.block : allocation.block * kBlocksPerSegment;
+        const int last = split ? first : first + kBlocksPerSegment - 1;
+        for (int block = first; block <= last; ++block) {
+            std::string_view &entry = carriers[static_cast<std::size_t>(block - kFirstBlock)];
+            if (split || entry.empty()) {
+                entry = allocation.carrier;
+            }
+        }
+    }
+    return carriers;
+}
+
+constexpr auto kCarrierByBlock = spreadAllocations();
+
 }  // namespace
 
 bool inPublicService(int segment) {
-    for (const Allocation &allocation : kAllocations) {
-        // For segments 130..199, the divided test matches only four-digit entries, for example
-        // 1610 / 10 = 161. Three-digit entries divide down to two digits, which no such segment
-        // equals.
-        if (allocation.block == segment || allocation.block / 10 == segment) {
+    // Numbers such as 19 or 1349 are not segments and have no blocks to look at.
+    if (segment < kFirstBlock / kBlocksPerSegment || segment > kLastBlock / kBlocksPerSegment) {
+        return false;
+    }
+    const int first = segment * kBlocksPerSegment;
+    for (int block = first; block < first + kBlocksPerSegment; ++block) {
+        if (!kCarrierByBlock[static_cast<std::size_t>(block - kFirstBlock)].empty()) {
             return true;
         }
     }
@@ -69,23 +99,8 @@
         prefix > static_cast<int>(kHighestMobileKey)) {
         return {};
     }
-    // For 1349123, four is 1349 and three is 134. The first loop finds 1349 and returns the
-    // satellite carrier. A prefix such as 1345123 finds no block entry and falls through to 134's.
-    const int four = prefix / kBlockSize;
-    const int three = prefix / kSegmentSize;
-    for (const Allocation &allocation : kAllocations) {
-        if (allocation.block == four) {
-            return allocation.carrier;
-        }
-    }
-    // This pass is reached only when no block matched. A 161 prefix outside block 1610 finds
-    // nothing here either, because 161 has no three-digit entry, so it gets "".
-    for (const Allocation &allocation : kAllocations) {
-        if (allocation.block == three) {
-            return allocation.carrier;
-        }
-    }
-    return {};
+    // 1349123 gets the satellite carrier, 1345123 that of 134, and 1611000 gets "".
+    return kCarrierByBlock[static_cast<std::size_t>(prefix / kBlockSize - kFirstBlock)];
 }
 
 }  // namespace store
